The packet tests work with tiny texts: the random keys use strings of at most two bytes, and the random messages use strings of at most three. A packet keeps a text of up to 15 bytes inside itself and puts a longer one in a separate string, so the second form, and the switch between the two, goes largely unchecked. Please cover texts on both sides of that limit: storing and replacing them, copying and moving them, using them as map keys, and converting them to and from SmartData. A mistake there would corrupt script data silently.

PacketData has two storage forms for a text. Up to 15 bytes go into the packet object itself, and the last byte of that area holds 15 minus the length. Anything longer goes into a std::string that the packet owns through a pointer. getString and getStringLength both branch on that, and the code that copies, moves and frees a packet probably branches on it too.

The inputs in these tests hardly reach the second form. The texts table in randomKey holds "", "a", "ab", "b", "\x80" and "ba", so its longest entry has two bytes. The string leaf in randomMessage is "t" followed by a number from 0 to 99, which makes two or three bytes. The expected key order of the byte-order test also stops at two-byte strings. I still have to check the remaining tests, but their literals are probably short as well.

That matters because the randomised tests are the ones that should catch surprises. MixedTypesFormAStrictWeakOrder can compare thousands of key triples and still say nothing about long keys. The same holds for the remembered-message test: with strings of at most three bytes, it never compares a remembered long text with a freshly converted one.

The most delicate length is 15 itself. For a 15-byte text the last byte of the inline area is 15 - 15 = 0, and this zero is also the terminator that getString needs. With 14 bytes that last byte is 1 and the terminator stands before it. With 16 bytes the text no longer fits and the pointer form takes over. An off-by-one at this limit would lose a byte or read past the text, while a text such as "ab" would still look perfect.

So I want a fixed set of lengths: 1, 14, 15, 16, 17 and 300. The four in the middle surround the limit, 1 is the plain short case, and 300 is clearly long. I keep them in kTextLengths so that the new tests agree on what the interesting lengths are. kInlineCap is private to PacketData, so I cannot derive the list from it, and a comment states the 15 instead.

The content matters as well as the length. A run of one repeated character would hide bytes that are swapped or copied from the wrong offset. textOf therefore cycles through the alphabet, which gives "abcdefghijklmno" for 15 and the same text plus "p" for 16. Each shorter text is then a prefix of every longer one, which is useful for the order checks. expectText compares the type, the length and the zero-terminated text together, because length and text are read by separate getters that could disagree.

For storing, I check the constructor and both forms of setString. The form with an explicit length gets a buffer in which "tail" follows the wanted bytes. With n = 15 the packet must hold "abcdefghijklmno" and report 15, although the next byte in the buffer is 't' and not zero. This shows that the packet takes exactly n bytes and adds its own terminator.

Replacement deserves all the combinations, because going from the pointer form to the inline form and back is where a stale flag or a stale pointer would show. I let each of the six lengths replace each of the six, which is 36 pairs. After each pair I set the integer 7 and expect getInt to give 7, getString to give the empty text and keptCount to give 0. Only containers handed out to a caller are kept, so a replaced text must leave nothing behind.

Copying and moving need their own test, since a copied packet that shared the string pointer would look right until one side changes. I copy the source by construction and by assignment, then set the source to "changed" and require both copies to keep the old text. The assigned packet starts with 300 bytes, so that a longer old text has to give way. For moves I check that the source of the move constructor becomes PD_TYPE_NONE, as the class promises, and that the text survives a further move assignment.

For the keys I build a list in the expected order and insert it backwards. The prefixes sort by length. Then come textOf(16) + "\xff" and textOf(15) + "\xff": the first differs from the 300-byte text in its 17th byte, where it has \xff against 'q', so it sorts after it. The second differs from all the longer ones in its 16th byte, where it has \xff against 'p', so it comes last. This also pins the unsigned comparison beyond the first few bytes.

Walking the map alone would not be enough, because a sorted walk can look right while a lookup fails. I also compare every pair with == and < and look up every key with find, whose value is the position in the expected list. Equality is worth the extra loop because the two packets are built separately. If == compared pointers for long texts, a 16-byte key would be unequal to its twin, whereas a short key would pass.

In randomKey I add three texts instead of writing another random test: one of 15 bytes, and two of 16 bytes that differ in the last byte. The index becomes rng() % 9, which is still a single draw. The order rules must hold for any keys, so nothing in the expectations depends on which texts come up. In randomMessage the string leaf becomes textOf(1 + rng() % 40), again a single draw. The sequence of decisions for a given seed therefore stays as it is, and only the text differs. I start at 1 to keep empty strings out of that test, as they are today.

The conversion test goes in both directions. I fill a packet map by hand with a text as both key and value for each length, so the packet comes from no received message and its content has to be converted. The result must equal an SDMap built from the same texts. Then I convert that SDMap into a new packet and find every entry in it. Because strings are cut at their first zero byte on the way into a packet, I also convert the text followed by a zero byte and "tail": for n = 16 it brings in 21 bytes, and 16 must remain.

I leave the wire out of this. wireRoundTrip would put the long texts through the encoder and the decoder as well, and a failure there would say little about packet storage. The existing checks stay as they are, since the new inputs only widen what they see. Everything I expect follows from the documented behaviour of the packet, so these tests should describe the program as it is and fail only if one of the two storage forms goes wrong.

@@ -31,6 +31,24 @@
   PacketList* l = p.setList();
   for (int x : xs) l->insert(PacketData(x));
   return p;
+}
+
+// A packet holds a text of up to 15 bytes in itself and a longer one in a string of its own.
+// These lengths lie on both sides of that limit.
+const size_t kTextLengths[] = {1, 14, 15, 16, 17, 300};
+
+// A text of n bytes that runs through the alphabet, so that a lost or misplaced byte shows. Each
+// such text is a prefix of every longer one.
+std::string textOf(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+void expectText(const PacketData& p, const std::string& text) {
+  EXPECT_EQ(p.getType(), PD_TYPE_STRING);
+  EXPECT_EQ(p.getStringLength(), text.size());
+  EXPECT_EQ(std::string(p.getString()), text);
 }
 
 // The bytes a message becomes on the wire and the message read back from them.
@@ -82,6 +100,49 @@
   PacketData nullText(static_cast<const char*>(nullptr));
   EXPECT_EQ(nullText.getType(), PD_TYPE_STRING);
   EXPECT_STREQ(nullText.getString(), "");
+}
+
+TEST(Packet, TextsKeepTheirBytesOnBothSidesOfTheInlineLimit) {
+  for (size_t n : kTextLengths) {
+    SCOPED_TRACE(n);
+    const std::string text = textOf(n);
+    expectText(PacketData(text.c_str()), text);
+    // No zero byte follows the first n bytes here, so the packet has to end the text itself.
+    const std::string longer = text + "tail";
+    PacketData part;
+    part.setString(longer.data(), n);
+    expectText(part, text);
+    // Every length replaces every other, which switches between the two ways of storing a text.
+    for (size_t before : kTextLengths) {
+      PacketData p(textOf(before).c_str());
+      p.setString(text.c_str());
+      expectText(p, text);
+      p.setInt(7);
+      EXPECT_EQ(p.getInt(), 7);
+      EXPECT_STREQ(p.getString(), "");
+      EXPECT_EQ(p.keptCount(), 0u);
+    }
+  }
+}
+
+TEST(Packet, CopiedAndMovedTextsStandAlone) {
+  for (size_t n : kTextLengths) {
+    SCOPED_TRACE(n);
+    const std::string text = textOf(n);
+    PacketData source(text.c_str());
+    PacketData copied(source);
+    // The targets of both assignments hold a long text already, which has to give way.
+    PacketData assigned(textOf(300).c_str()), taken(textOf(300).c_str());
+    assigned = source;
+    source.setString("changed");
+    expectText(copied, text);
+    expectText(assigned, text);
+    PacketData moved(std::move(copied));
+    EXPECT_EQ(copied.getType(), PD_TYPE_NONE);
+    expectText(moved, text);
+    taken = std::move(moved);
+    expectText(taken, text);
+  }
 }
 
 TEST(Packet, CopiesAreDeepAndIndependent) {
@@ -341,6 +402,33 @@
   EXPECT_EQ(order, (std::vector<std::string>{"-1", "2", "10", "''", "'a'", "'ab'", "'b'", "'\xff'"}));
 }
 
+TEST(PacketKey, LongTextsSortAndMatchByTheirBytes) {
+  std::vector<std::string> sorted;
+  for (size_t n : kTextLengths) sorted.push_back(textOf(n));
+  // These two leave the common prefix at the 17th and at the 16th byte, with a byte above every
+  // letter, so they follow even the longest text.
+  sorted.push_back(textOf(16) + "\xff");
+  sorted.push_back(textOf(15) + "\xff");
+  PacketMap m;
+  for (size_t i = sorted.size(); i > 0; --i)
+    EXPECT_TRUE(m.insert(PacketData(sorted[i - 1].c_str()), PacketData(static_cast<int>(i - 1))));
+  std::vector<std::string> order;
+  for (bool on = m.first(); on; on = m.next()) order.push_back(m.getKey().getString());
+  EXPECT_EQ(order, sorted);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    PacketData a(sorted[i].c_str());
+    const PacketData* value = m.find(a);
+    ASSERT_TRUE(value != nullptr) << sorted[i];
+    EXPECT_EQ(value->getInt(), static_cast<int>(i));
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      // b is built separately, so equal texts never share their storage.
+      PacketData b(sorted[j].c_str());
+      EXPECT_EQ(a == b, i == j) << sorted[i] << " / " << sorted[j];
+      EXPECT_EQ(a < b, i < j) << sorted[i] << " / " << sorted[j];
+    }
+  }
+}
+
 TEST(PacketKey, EqualityIsForIntegersAndStringsOnly) {
   EXPECT_TRUE(PacketData(3) == PacketData(3));
   EXPECT_FALSE(PacketData(3) == PacketData(4));
@@ -364,8 +452,11 @@
       // equivalence checks have something to work on.
       return PacketData(static_cast<int>(rng() % 7) - 3);
     case 1: {
-      static const char* texts[] = {"", "a", "ab", "b", "\x80", "ba"};
-      return PacketData(texts[rng() % 6]);
+      // The last three have 15, 16 and 16 bytes and agree in the first 15.
+      static const char* texts[] = {"",   "a",  "ab",
+                                    "b",  "\x80", "ba",
+                                    "abcdefghijklmno", "abcdefghijklmnop", "abcdefghijklmnoq"};
+      return PacketData(texts[rng() % 9]);
     }
     case 2:
       return PacketData();
@@ -532,6 +623,32 @@
   }
 }
 
+TEST(Convert, TextsOnBothSidesOfTheInlineLimit) {
+  PacketData p;
+  PacketMap* m = p.setMap();
+  SDMap expect;
+  for (size_t n : kTextLengths) {
+    SCOPED_TRACE(n);
+    const std::string text = textOf(n);
+    m->insert(PacketData(text.c_str()), PacketData(text.c_str()));
+    expect[MapKey(text.c_str())] = SmartData(text);
+    // The length that counts is the one up to the zero byte, not the one that comes in.
+    PacketData cut;
+    SmartDataToPacketData(SmartData(text + '\0' + "tail"), cut);
+    expectText(cut, text);
+  }
+  // p was filled by hand and remembers no message, so its texts are really converted.
+  EXPECT_EQ(PacketDataToSmartData(p), SmartData(expect));
+  PacketData back;
+  SmartDataToPacketData(SmartData(expect), back);
+  ASSERT_EQ(back.getType(), PD_TYPE_MAP);
+  for (size_t n : kTextLengths) {
+    const PacketData* value = back.map()->find(PacketData(textOf(n).c_str()));
+    ASSERT_TRUE(value != nullptr) << n;
+    expectText(*value, textOf(n));
+  }
+}
+
 TEST(Convert, WhatTheWireCarries) {
   // An empty list as a map value is not sent at all.
   PacketData p;
@@ -572,7 +689,8 @@
         // Dividing by 8 gives values from 0 to 124.875 that a float holds exactly.
         return SmartData(static_cast<float>(rng() % 1000) / 8.0f);
       case 2:
-        return SmartData(std::string("t") + std::to_string(rng() % 100));
+        // 1 to 40 bytes, so both ways in which a packet stores a text turn up.
+        return SmartData(textOf(1 + rng() % 40));
       case 3:
         // With length 3 the packet keeps just the "z" before the zero byte, so the received
         // payload no longer equals what the packet converts to. With length 1 the two agree.
